The rectangle and queue tests say little about how the model reports that nothing is left. The difference between the empty marker and a rectangle that merely has no area is unchecked, and so is the result of intersecting two rectangles. Resetting a greedy rectangle, using a rectangle list after clearing it, and counting pending queue entries across the ring's wrap point are unchecked too. Please cover these cases with the model's current behaviour as the expectation. Drawing and fill code probably decides from these answers whether to do any work, so a silent change would be costly.

The opening comment lists what the tests cover: construction, blit clipping, the greedy rectangle, bad list indices and the FIFO queue. `IsEmptyRect`, `HasArea` and `Intersect` are not named there, and no test calls them directly. They are public helpers of the rectangle header, and they answer the question a drawing routine asks first, which is whether there is anything to do. I want that question pinned for rectangles, and also for the containers, where the same question takes the form of a reset, cleared or drained state.

The subtle point is that the program has two kinds of nothing. `IsEmptyRect` looks only at the coordinates: both `top` and `left` must equal `kEmptyCoordinate`, which is -1000000. `HasArea` requires that the rectangle is not the marker and that both sizes are above 0. A default `TRectangle` of four zeros therefore has no area, yet it is not the marker. A marker that carries sizes 5 and 5 is still the marker and still has no area.

A table suits this, because each row states both answers for one rectangle. The rows that matter most are those where a plausible rewrite would go wrong. If someone joined the two coordinate comparisons with an or, `{kEmptyCoordinate, 0, 1, 1}` would turn into an empty rectangle, while today it is an ordinary pixel with area. One row for `top` and one for `left` catch that slip from either side. The zero and negative sizes check the strict comparison for width and height separately.

For `Intersect` I work the values out from edges. `{0, 0, 6, 5}` has its right edge at 6 and its bottom at 5, and `{3, 2, 10, 10}` starts at top 3 and left 2. The overlap has width 6 - 2 = 4 and height 5 - 3 = 2, so the result is `{3, 2, 4, 2}`. At present no assertion in the tests looks at that result directly. The new case compares it exactly, and it does so with the arguments in both orders, since an intersection must not depend on which rectangle comes first.

Rectangles that do not overlap need more restraint. The declared contract is that sizes below 0 become 0, but it says nothing about the position of such a result. I therefore assert only the size on the axis that separates the two rectangles, and the lack of area. Two 4 by 4 squares side by side, the second with its left at 4, touch without sharing a pixel, so the width must be 0. Comparing the whole rectangle would fix a position that nobody has promised, and a harmless change there would then break the test.

Intersecting with `kEmptyRectangle` gets the same treatment. Whether the result is the marker again or a rectangle of size 0 is left open by the contract, and `HasArea` is false in both situations. That is the answer a caller can rely on, so it is the only one I check.

The blit clipping table gives a cheap cross-check. When `ClipBlit` leaves something to copy, the destination should be the plain intersection of the original destination with the bounds. The row with destination `{6, 5, 4, 4}` ends as `{6, 5, 3, 2}`, which is also its intersection with the 8 by 8 bounds. I guard the comparison with `HasArea(dest)` for two reasons. The position of a result without area is not promised by `Intersect`, and the row near the int32 limit would otherwise push a far edge beyond int32 through a function whose header says nothing about overflow. The existing exact comparisons of `dest` and `src` keep running for every row.

For the greedy rectangle, the `started` object already holds `{0, 0, 1, 1}`, so I continue with it. Restricting it to `{5, 5, 2, 2}` leaves no overlap, and I require only that the result has no area. Whether the accumulator turns into the empty marker at that moment is not documented, so `IsEmpty` would be the wrong question there.

`Reset` is different, because it assigns `kEmptyRectangle` outright. After it, both `IsEmpty` and the exact value can be checked. The following `Include({2, 3, 4, 5})` must give exactly that rectangle. If an old area survived the reset, the result would be a union with it, and a tool that reuses one accumulator from stroke to stroke would probably repaint more than it should.

The list test currently ends once `Clear` brings `Count` to 0. I also want a read of index 0 to fail after that, with `out` still holding `{5, 6, 7, 8}` from the previous successful read. A further `Add` then has to return 0, which shows that numbering starts again and does not carry on from earlier entries.

In the first queue test, `Reset` is followed only by an `IsEmpty` check. I add that `Pending` is 0 and that `Pop` gives the marker, so the discarded 1 really is out of reach. The marker itself deserves a case too. `kEmpty` is -32768, which fits in an int32_t entry, so it can also be pushed as a value. `Pop` then returns -32768 for a real entry, exactly as it does for an empty queue. Only `IsEmpty` and `Pending` tell the two apart, and they must report false and 1 before that `Pop`. I treat this as the behaviour to record and not as something to change, because `Push` is documented to fail only when the queue is full and cannot grow.

The last gap is `Pending` on a wrapped ring. After 10000 pushes and pops, the head stands at 10000 in a ring of 12288 slots. Another 5000 entries take the tail to 15000 - 12288 = 2712, so the tail is behind the head while nothing has grown. The header computes (2712 + 12288 - 10000) modulo 12288, which is 5000. A plain subtraction of the head from the tail would go wrong right here. Checking the count after each `Pop` follows it over the seam down to 0.

That insertion has to leave the growth check that follows it meaningful. Once the 5000 entries are drained, the head is at 2712 and not at slot 0, so filling the ring still wraps before growth is needed. The opening comment should mention the new coverage, since it serves as the summary of what these tests check. The model code itself stays as it is, because every expectation follows from its declared contracts.

@@ -3,6 +3,8 @@
  * blit clipping trims the destination to bounds while shifting the source by the same amounts. It
  * also covers a greedy rectangle that grows by union and shrinks by intersection, the rectangle
  * list's handling of bad indices, and the integer FIFO queue with its empty marker and growth.
+ * It further checks how these report that nothing is left: rectangles without area, intersections
+ * of separate rectangles, and containers after a reset or clear.
  * Every test builds its own objects, so no state is shared between tests.
  */
 #include "model/rectangle.h"
@@ -31,6 +33,58 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(RectFromCorners(c.x1, c.y1, c.x2, c.y2), c.expected) << c.x1 << "," << c.y1;
+}
+
+TEST(Rectangle, EmptyMarkerDiffersFromMissingArea) {
+    struct Case {
+        const char* name;
+        TRectangle rect;
+        bool isEmpty, hasArea;
+    };
+    // Only the coordinates make the marker, and both must match. A rectangle can therefore lack
+    // area without being the marker, and the marker has no area whatever its sizes are.
+    const Case cases[] = {
+        {"marker", kEmptyRectangle, true, false},
+        {"marker with sizes", {kEmptyCoordinate, kEmptyCoordinate, 5, 5}, true, false},
+        {"only top at marker", {kEmptyCoordinate, 0, 1, 1}, false, true},
+        {"only left at marker", {0, kEmptyCoordinate, 1, 1}, false, true},
+        {"default", {}, false, false},
+        {"one pixel", {0, 0, 1, 1}, false, true},
+        {"zero width", {2, 3, 0, 4}, false, false},
+        {"zero height", {2, 3, 4, 0}, false, false},
+        {"negative width", {2, 3, -1, 4}, false, false},
+        {"negative height", {2, 3, 4, -1}, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsEmptyRect(c.rect), c.isEmpty) << c.name;
+        EXPECT_EQ(HasArea(c.rect), c.hasArea) << c.name;
+    }
+}
+
+TEST(Rectangle, IntersectWithAndWithoutOverlap) {
+    struct Case {
+        const char* name;
+        TRectangle a, b, expected;
+    };
+    // In the first case the overlap runs from top 3 to bottom 5 and from left 2 to right 6.
+    const Case cases[] = {
+        {"corner", {0, 0, 6, 5}, {3, 2, 10, 10}, {3, 2, 4, 2}},
+        {"one inside the other", {0, 0, 10, 10}, {4, 3, 2, 1}, {4, 3, 2, 1}},
+        {"crossing bars", {4, 0, 10, 2}, {0, 3, 2, 10}, {4, 3, 2, 2}},
+        {"negative coordinates", {-5, -4, 6, 7}, {-2, -1, 9, 9}, {-2, -1, 3, 4}},
+        {"one shared pixel", {0, 0, 4, 4}, {3, 3, 4, 4}, {3, 3, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Intersect(c.a, c.b), c.expected) << c.name;
+        EXPECT_EQ(Intersect(c.b, c.a), c.expected) << c.name << ", swapped";
+    }
+    // Without overlap only the sizes are promised, not the position. Touching edges share no pixel.
+    const TRectangle base{0, 0, 4, 4};
+    EXPECT_EQ(Intersect(base, {0, 4, 4, 4}).width, 0);  // touching on the right
+    EXPECT_EQ(Intersect(base, {4, 0, 4, 4}).height, 0); // touching below
+    EXPECT_EQ(Intersect(base, {0, 9, 4, 4}).width, 0);  // with a gap between
+    EXPECT_FALSE(HasArea(Intersect(base, {9, 9, 4, 4})));
+    EXPECT_FALSE(HasArea(Intersect(base, kEmptyRectangle)));
 }
 
 TEST(Rectangle, ClipBlitMovesSourceWithDestination) {
@@ -60,6 +114,9 @@
         ClipBlit(dest, src, bounds);
         EXPECT_EQ(dest, c.wantDest) << c.name;
         EXPECT_EQ(src, c.wantSrc) << c.name;
+        // Where something is left to copy, the clipped destination is the plain intersection.
+        if (HasArea(dest))
+            EXPECT_EQ(dest, Intersect(c.dest, bounds)) << c.name;
     }
 }
 
@@ -89,6 +146,15 @@
     EXPECT_TRUE(empty.IsEmpty());
     TGreedyRectangle started({0, 0, 1, 1});
     EXPECT_EQ(started.Rect(), (TRectangle{0, 0, 1, 1}));
+    // Bounds that miss the area leave nothing to draw.
+    started.Restrict({5, 5, 2, 2});
+    EXPECT_FALSE(HasArea(started.Rect()));
+    // After Reset the next include stands alone and is not joined with an older area.
+    started.Reset();
+    EXPECT_TRUE(started.IsEmpty());
+    EXPECT_EQ(started.Rect(), kEmptyRectangle);
+    started.Include({2, 3, 4, 5});
+    EXPECT_EQ(started.Rect(), (TRectangle{2, 3, 4, 5}));
 }
 
 TEST(Rectangle, ListKeepsCopiesAndIgnoresBadIndices) {
@@ -109,6 +175,10 @@
     EXPECT_EQ(out, (TRectangle{5, 6, 7, 8}));
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+    // A cleared list has no index 0 to read, and the next Add starts at 0 again.
+    EXPECT_FALSE(list.Get(0, out));
+    EXPECT_EQ(out, (TRectangle{5, 6, 7, 8}));
+    EXPECT_EQ(list.Add({4, 3, 2, 1}), 0);
 }
 
 TEST(ZList, FirstInFirstOutAndEmptyMarker) {
@@ -123,6 +193,15 @@
     queue.Push(1);
     queue.Reset();
     EXPECT_TRUE(queue.IsEmpty());
+    EXPECT_EQ(queue.Pending(), size_t(0));
+    EXPECT_EQ(queue.Pop(), TZList::kEmpty); // the 1 is gone
+    // A pushed kEmpty is an ordinary entry, though Pop returns the same value for an empty queue.
+    // Pending and IsEmpty tell the two apart.
+    ASSERT_TRUE(queue.Push(TZList::kEmpty));
+    EXPECT_FALSE(queue.IsEmpty());
+    EXPECT_EQ(queue.Pending(), size_t(1));
+    EXPECT_EQ(queue.Pop(), TZList::kEmpty);
+    EXPECT_TRUE(queue.IsEmpty());
 }
 
 TEST(ZList, GrowsPastInitialSlotsKeepingOrderAcrossWrap) {
@@ -132,6 +211,15 @@
         queue.Push(i);
     for (int i = 0; i < 10000; ++i)
         ASSERT_EQ(queue.Pop(), i);
+    // The head now stands at 10000 of 12288 slots, so 5000 entries wrap without growth. Pending
+    // must count them across the seam, down to zero.
+    for (int i = 0; i < 5000; ++i)
+        ASSERT_TRUE(queue.Push(i));
+    EXPECT_EQ(queue.Pending(), size_t(5000));
+    for (int i = 0; i < 5000; ++i) {
+        ASSERT_EQ(queue.Pop(), i);
+        ASSERT_EQ(queue.Pending(), size_t(4999 - i));
+    }
     // Three times the initial slot count forces growth, and each Push must report success.
     const int pending = 3 * int(TZList::kInitialSlots);
     for (int i = 0; i < pending; ++i)
